When a test graph cannot be set up, these tests fail in a confusing way. If `graph` cannot allocate its matrix, the test carries on with an unusable one. A tie outside the matrix, or a row label list whose length differs from the row count, is accepted silently and surfaces later as a wrong node list, if at all. A broken setup from `graph` or `setrowlabels` should stop the test at once, say what was wrong with the input, and point to the call that supplied it. The existing expectations must stay as they are.

The tests in this file build their inputs with two small helpers, `graph` and `setrowlabels`, and then compare node lists. The expectations are worked by hand, so a mistyped tie or a missing label is the most likely way for one of them to go wrong. At the moment the helpers do little to separate a bad input from a wrong result in the command under test.

The first weakness is in `graph`. It has an `ASSERT_TRUE` around `m.allocsize(n, n)`, which looks as if it ends the test, but a fatal googletest assertion only returns from the function that contains it. The caller continues with the next statement. In the ego network test that next step can be `oneway.fput(1, 3, 1e38)`, and a `tsmat` whose allocation failed has no cells to write to. A clear allocation failure could therefore turn into a crash or a string of misleading mismatches.

The second weakness is that `graph` passes each tie straight to `fput`. The cell operations of `tsmat` check indices only in builds with range checking, and the storage is one block, row after row. Take a tie (1, 5) in a 4 x 4 graph. Its offset is 0 * 4 + 4 = 4, which is the cell of tie (2, 1). Without range checking the present loop quietly records a tie from node 2 to node 1, and the test then reports a wrong component or neighbour list with no hint of the cause. A tie (5, 1) has offset 16 and writes just past the 16 cells.

With an `inrange` check before each `fput`, the same tie (1, 5) stops the helper with the text "tie (1, 5) lies outside the 4 x 4 graph". `inrange` compares against `nr` and `nc`, which `allocsize` has just set to `n`, so it is the right bound and needs no arithmetic of my own. I also give the allocation assertion a message with the size, because the bare expression shows only the name `n` and not its value.

`setrowlabels` has a similar gap. It stores labels through `safesetvalue`, which grows the label vector as needed, so neither a short nor a long list is noticed. If the network in the attribute test got {"a", "b", "c"} for its four rows, row 4 would have no stored "d". The attribute row labelled "d" would then probably be passed over as unknown, and the expected list {4, 2} would come out without the 4. Comparing the list length with `m.nr` first reports 3 against 4 before any label is stored.

Making the helpers stricter is not enough on its own, because their fatal failures would still end only the helpers. Every call to either one therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. It also reports the line and the text of the call. That matters here because the assertion inside the helper always gives the helper's own line, which is the same for all callers.

I considered having the helpers return `bool` and asserting on the result, but that would either lose the detailed message or need a second channel for it. Returning a finished matrix by value is not possible, since `tmat` deletes its copy operations. Testing `HasFatalFailure()` after each call would work, but it adds a second statement per call and does not name the call that failed. The macro comes with googletest, which the file already includes, and it keeps each setup on one line.

The macro takes its statement as a preprocessor argument, so commas need some care. All commas in these calls sit inside the parentheses of `graph(...)` or `setrowlabels(...)`, including those in the braced lists, so each call remains a single argument. In the table-driven pendants test I stream `c.what` into the assertion, so a broken case is identified by name. The cost is that a bad entry there ends the loop and later cases do not run, which I accept because the table itself needs correcting at that point.

The existing inputs have to satisfy the new checks. The ties lie within the sizes given to `graph`, and an empty tie list such as the one for `net` simply skips the loop. Each label list has as many entries as its matrix has rows. For the attribute matrices this relies on `fillmatrix` setting `nr` from the rows it is given, which it presumably does, since the functions under test need that size too.

No expected value changes, and the calls into the commands stay the same, so a correct setup gives the same results as today. I do not plan a separate test for the helpers: their checks run on every setup in these tests, and deliberately provoking fatal failures would need googletest's separate self-testing header. What should hold is that a setup failure is reported once in the helper and once at the call, with no node list compared afterwards.

@@ -19,17 +19,27 @@
 
 using nodes = std::vector<std::int32_t>;
 
-// An n x n matrix with the given ties (1-based) set to value.
+// An n x n matrix with the given ties (1-based) set to value. A size that
+// cannot be allocated or a tie outside the matrix is a fatal failure. That
+// ends the helper only, so calls stand in ASSERT_NO_FATAL_FAILURE, which ends
+// the test and reports the call.
 void graph(tsmat& m, std::int32_t n, const std::vector<std::pair<int, int>>& ties, double value = 1) {
-  ASSERT_TRUE(m.allocsize(n, n));
-  for (const auto& [i, j] : ties) m.fput(i, j, value);
+  ASSERT_TRUE(m.allocsize(n, n)) << "no storage for the " << n << " x " << n << " graph";
+  for (const auto& [i, j] : ties) {
+    ASSERT_TRUE(m.inrange(i, j)) << "tie (" << i << ", " << j << ") lies outside the "
+                                 << n << " x " << n << " graph";
+    m.fput(i, j, value);
+  }
 }
 std::vector<std::pair<int, int>> symmetric(const std::vector<std::pair<int, int>>& edges) {
   std::vector<std::pair<int, int>> t;
   for (const auto& [i, j] : edges) t.insert(t.end(), {{i, j}, {j, i}});
   return t;
 }
+// One label for each row of m; any other number of labels is a fatal failure,
+// so calls stand in ASSERT_NO_FATAL_FAILURE too.
 void setrowlabels(tmat& m, const std::vector<std::string>& labels) {
+  ASSERT_EQ(static_cast<std::int32_t>(labels.size()), m.nr) << "the number of labels is not the number of rows";
   for (std::size_t i = 0; i < labels.size(); ++i) m.rdvn.safesetvalue(static_cast<std::int32_t>(i + 1), labels[i]);
 }
 
@@ -52,7 +62,7 @@
   };
   for (const pcase& c : cases) {
     tsmat m;
-    graph(m, c.n, c.ties);
+    ASSERT_NO_FATAL_FAILURE(graph(m, c.n, c.ties)) << c.what;
     EXPECT_EQ(withoutpendants(m), c.want) << c.what;
   }
 }
@@ -74,43 +84,43 @@
   tsmat m;
   // {1, 3, 5} and {2, 4, 6}, equal sizes: the one holding node 1 wins; the
   // tie 5 -> 3 runs one way only and still joins.
-  graph(m, 6, {{1, 3}, {5, 3}, {2, 4}, {4, 6}});
+  ASSERT_NO_FATAL_FAILURE(graph(m, 6, {{1, 3}, {5, 3}, {2, 4}, {4, 6}}));
   EXPECT_EQ(maincomponent(m), (nodes{1, 3, 5}));
   tsmat n;
-  graph(n, 5, {{1, 2}, {3, 4}, {4, 5}, {3, 5}});
+  ASSERT_NO_FATAL_FAILURE(graph(n, 5, {{1, 2}, {3, 4}, {4, 5}, {3, 5}}));
   EXPECT_EQ(maincomponent(n), (nodes{3, 4, 5}));
   tsmat neg;
-  graph(neg, 3, {{1, 2}, {2, 3}}, -1);  // no ties at all: the first singleton
+  ASSERT_NO_FATAL_FAILURE(graph(neg, 3, {{1, 2}, {2, 3}}, -1));  // no ties at all: the first singleton
   EXPECT_EQ(maincomponent(neg), (nodes{1}));
 }
 
 TEST(egonetwork, NeighboursInEitherDirection) {
   tsmat star;
-  graph(star, 5, symmetric({{3, 1}, {3, 2}, {3, 4}, {3, 5}}));
+  ASSERT_NO_FATAL_FAILURE(graph(star, 5, symmetric({{3, 1}, {3, 2}, {3, 4}, {3, 5}})));
   EXPECT_EQ(egonetnodes(star, {3}, true), (nodes{3, 1, 2, 4, 5}));
   EXPECT_EQ(egonetnodes(star, {3}, false), (nodes{1, 2, 4, 5}));
   tsmat pair;
-  graph(pair, 4, symmetric({{1, 2}, {2, 4}}));
+  ASSERT_NO_FATAL_FAILURE(graph(pair, 4, symmetric({{1, 2}, {2, 4}})));
   // Not included, yet each focal node is the other's neighbour.
   EXPECT_EQ(egonetnodes(pair, {1, 2}, false), (nodes{2, 1, 4}));
   tsmat oneway;
-  graph(oneway, 3, {{2, 1}});
+  ASSERT_NO_FATAL_FAILURE(graph(oneway, 3, {{2, 1}}));
   oneway.fput(1, 3, 1e38);  // a missing cell is no tie
   EXPECT_EQ(egonetnodes(oneway, {1}, false), (nodes{2}));
 }
 
 TEST(subgraphbyattribute, ComparisonsPositionsAndLabels) {
   tsmat net;
-  graph(net, 4, {});
+  ASSERT_NO_FATAL_FAILURE(graph(net, 4, {}));
   tsmat att;
   fillmatrix(att, {{1}, {0}, {2}, {0}});
   EXPECT_EQ(subgraphnodes(net, att, 1, 0, 0, false), (nodes{1, 3}));
   EXPECT_EQ(subgraphnodes(net, att, 1, 4, 1, false), (nodes{2, 4}));
   // By labels: the attribute rows' order, an unknown label passed over.
-  setrowlabels(net, {"a", "b", "c", "d"});
+  ASSERT_NO_FATAL_FAILURE(setrowlabels(net, {"a", "b", "c", "d"}));
   tsmat byl;
   fillmatrix(byl, {{5}, {5}, {5}, {0}});
-  setrowlabels(byl, {"d", "x", "b", "a"});
+  ASSERT_NO_FATAL_FAILURE(setrowlabels(byl, {"d", "x", "b", "a"}));
   EXPECT_EQ(subgraphnodes(net, byl, 1, 1, 5, true), (nodes{4, 2}));
   // A stored single 0.1 equals a typed 0.1 once the cut-off is single too.
   EXPECT_TRUE(subgraphpasses(2, static_cast<float>(0.1), 0.1));
@@ -124,20 +134,20 @@
 
 TEST(matchdatasets, NetworkAndAttributeCommonLabels) {
   tsmat net, att;
-  graph(net, 4, {});
-  setrowlabels(net, {"A", "B", "C", "D"});
+  ASSERT_NO_FATAL_FAILURE(graph(net, 4, {}));
+  ASSERT_NO_FATAL_FAILURE(setrowlabels(net, {"A", "B", "C", "D"}));
   fillmatrix(att, {{1}, {2}, {3}});
-  setrowlabels(att, {"D", "B", "X"});
+  ASSERT_NO_FATAL_FAILURE(setrowlabels(att, {"D", "B", "X"}));
   std::vector<std::int32_t> np, ap;
   matchnetpositions(net, att, 2, true, np, ap);
   EXPECT_EQ(np, (nodes{2, 4}));  // B, D
   EXPECT_EQ(ap, (nodes{2, 1}));
   // b and B are one entry without case; the exact lookups find the first kept.
   tsmat net2, att2;
-  graph(net2, 3, {});
-  setrowlabels(net2, {"b", "B", "c"});
+  ASSERT_NO_FATAL_FAILURE(graph(net2, 3, {}));
+  ASSERT_NO_FATAL_FAILURE(setrowlabels(net2, {"b", "B", "c"}));
   fillmatrix(att2, {{1}, {2}});
-  setrowlabels(att2, {"B", "b"});
+  ASSERT_NO_FATAL_FAILURE(setrowlabels(att2, {"B", "b"}));
   matchnetpositions(net2, att2, 1, false, np, ap);
   EXPECT_EQ(np, (nodes{1}));
   EXPECT_EQ(ap, (nodes{2}));
@@ -164,7 +174,7 @@
 TEST(sortalphabetically, LabelOrderByCharacterCodes) {
   tsmat3 x;
   ASSERT_TRUE(x.allocsize(3, 3, 1));
-  setrowlabels(x, {"b", "a", "C"});
+  ASSERT_NO_FATAL_FAILURE(setrowlabels(x, {"b", "a", "C"}));
   for (const auto& [i, l] : std::vector<std::pair<int, const char*>>{{1, "z"}, {2, "y"}, {3, "x"}})
     x.cdvn.safesetvalue(i, l);
   sortalphasettings s;
